The text comparison splits a word such as "don't" at its apostrophe, so it counts as two words and can be marked only in part. Treat a word with a straight or typographic apostrophe inside as one word, so that counts and marks fit what the writer changed. Quotation marks around words should stay separate signs.

wordsOf extends a word only while isPartOfWord accepts the next character. That predicate knows letters, numbers, marks, surrogates and the underscore, but no apostrophe. For "don't" the loop therefore stops at offset 3, and the text falls into "don" (start 0, length 3), the apostrophe (start 3, length 1) and "t" (start 4, length 1). The first and the last of these have isWord set, so a removed contraction probably adds two to the word count. If "don't" becomes "can't", the apostrophe and the "t" can match, and probably only "don" and "can" are marked.

Accepting the apostrophe in isPartOfWord would be the shortest way, but it is the wrong one. The same predicate decides whether a word begins at first, so an opening quotation mark would start a word and a closing one would stick to its end. Whether an apostrophe belongs to the word depends on its neighbours, so the check needs the text and a position. I put it into a helper that the loop asks: it accepts a word character, or an apostrophe with a word character directly behind it. The character in front needs no check, because the loop only gets there from inside a word. The bounds check moves into the helper as well.

With that, "don't" is a single word with start 0 and length 5, and "rock'n'roll" is one word of length 11. In "dogs' tails" a blank follows the apostrophe, so "dogs" still ends at length 4 and the apostrophe remains a sign. The same holds for 'quoted', for two apostrophes in a row and for an apostrophe at the end of the text. Measures such as 5'6 also become one word, which I find acceptable.

U+2019 has to count too, since typographic text uses it for the apostrophe. The two forms remain different characters, so replacing "don't" by its typographic spelling now makes the whole word differ, where before only the sign did. That follows from comparing whole words, and I accept it. Tests should pin down a replaced contraction with its full stretch and a count of one on each side, both apostrophe forms, and a quoted word whose marks stay separate. The versions pane passes plain text to compareTexts, and offsets still refer to that text, so nothing should have to change there.

@@ -28,6 +28,22 @@
     return character.isLetterOrNumber() || character.isMark() || character.isSurrogate() || character == u'_';
 }
 
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
+
+// Whether a word that reaches up to this place goes on there. An apostrophe belongs to it only if more of the word
+// follows at once; otherwise it is a sign, such as a closing quotation mark.
+bool continuesWord(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    if (isPartOfWord(text[at]))
+        return true;
+    return isApostrophe(text[at]) && at + 1 < text.size() && isPartOfWord(text[at + 1]);
+}
+
 bool isEndOfParagraph(QChar character)
 {
     return character == u'\n' || character == QChar::ParagraphSeparator;
@@ -44,7 +60,7 @@
         }
         qsizetype end = at + 1;
         const bool isWord = isPartOfWord(first);
-        while (isWord && end < text.size() && isPartOfWord(text[end]))
+        while (isWord && continuesWord(text, end))
             ++end;
         const QStringView word = text.sliced(at, end - at);
         const int number = numbers.value(word, static_cast<int>(numbers.size()));
